Several rules in PenTool are written out more than once. buttonDown and mouseMove each clear the location's flags and check for a missing colour-pick or hand tool before passing the stroke on. dabAt and stroke each set the picture's dirty rectangle and dirty flag. readSettings spells out the 0 to kMaxPercent limit separately for the interval and the transparency, and writeSettings repeats its key check for each field. State each of these rules once, so that a later change cannot reach one copy and miss another. Painting, delegation, return values and stored settings must stay exactly as they are.

I start with the stroke that another tool takes over. buttonDown copies the location into plain, sets plain.flags to 0, and then, for flags equal to 4 or 2, records the delegate and calls buttonDown on theColorPickTool or theHandTool, answering 0 when that pointer is null. mouseMove makes the same copy, clears the same field and repeats both null checks. The rule that a delegate gets a location without flags and that a missing delegate means 0 therefore has two copies of the clearing and four of the null check.

The copy called plain is also made too early. Both functions build it before they know whether there is a delegate, so an ordinary dab or stroke carries a local that it does not use. In buttonDown the last line passes location, not plain, to dabAt, and in mouseMove the last line passes location to stroke. A reader has to check that each call takes the right one of the two. If the clearing happens only where the stroke is handed over, that question goes away.

I put the rule into one file-local function, handOver, which takes the tool, the member function to call, the location and the picture. The member function has to be a parameter because the calls are not uniform: while the colour-pick tool holds the stroke, mouseMove calls its buttonDown, whereas the hand tool gets its mouseMove. ColorPickTool has a mouseMove of its own that also picks, but switching to it would be a change of behaviour that a refactor has no reason to make. A pointer to a member of Tool still dispatches virtually, so &Tool::buttonDown reaches the derived tool's override.

A smaller alternative is a helper that only returns the location with its flags cleared. That would leave the four conditional expressions with their null checks in place, which is the larger part of the repetition. Another is a member function that maps delegate to a tool pointer, but it would have to be declared in the header, and it would still need a special case for the colour-pick tool's move. The file-local function keeps the class interface as it is.

Take a press with flags 2 while theHandTool is set. Today delegate becomes kDelegateHand and the hand tool's buttonDown receives the same x, y and pressure with flags 0. With handOver it receives exactly that, because the function makes the same copy and clears the same field. If theHandTool is null, today's expression answers 0 after delegate has been set. The assignment stays in buttonDown ahead of the call, so delegate still becomes kDelegateHand and the answer is still 0.

The second repetition is the pair setDirtyRect and setDirty(true). dabAt applies it to dabBox, stroke to the box it has gathered. The two calls belong together, since a rectangle without the flag, or the flag with an old rectangle, would describe the wrong area. A function named markDirty that takes the picture and the area makes the pair one operation.

The two callers differ in when they mark, and that difference must survive. dabAt returns false before marking when the dab changed nothing, while stroke marks after its loop whatever the value of changed. If each dab of a stroke leaves the pixels alone, box is still a default rectangle, and the picture still gets that rectangle and the flag. For that reason markDirty takes no changed argument and makes no decision. LineDrawTool uses both dabAt and stroke, and AirBrushTool does too, so tidying this difference away could probably be noticed outside this class.

The third repetition is in readSettings. The interval and the transparency each test their key, take the stored value with the field as the fallback, and clamp the result to the range 0 to kMaxPercent. The comment that explains the limit covers both statements but stands above only the first, with the draw type in between. takePercent holds the test, the clamp and the comment, and receives the field by reference. kMaxPercent is public in PenTool, so a function outside the class can use it.

With kMaxPercent at 100, a stored interval of 250 becomes 100 under the present lines and under takePercent, and a stored transparency of -5 becomes 0 in both. The null key is the case to be careful about. It would be shorter to compute the value first and clamp it in any case, but then a tool that does not keep its interval would have its own default clamped as well. Today a null key leaves the field untouched, and takePercent keeps that by putting the whole assignment behind the test.

I leave the draw type as it stands between the two percentages. It narrows through int8_t and uint8_t, so it shares only the key test with them, and folding it in would need a conversion parameter that is harder to read than the line itself. Its position matters as well: a missing key is written at once with its default, so the order of the reads decides the order in which new keys are stored. Interval, draw type, transparency stays the sequence.

writeSettings is simpler, because each of its seven statements is the same test followed by the same call. A local lambda named put, inside the callback, tests the key and forwards to settings.put. Its value parameter is int32_t, which selects the integer overload as before. The draw type keeps its int8_t cast at the call, so 255 is still stored as -1. The arguments are now evaluated even when the key is null, but they are plain reads and conversions of fields, so nothing follows from that.

No signature changes, so the tools that call readSettings, writeSettings, dabAt and stroke compile as they are. The tests for placeDab and spacingFor are not touched by this. What a test should pin down is that a delegate receives flags 0, that a missing delegate answers 0 with delegate still set, and that a stroke without changed pixels still sets the dirty flag. For the settings, it should check that percentages outside the range come back as 0 or 100, and that a null key neither alters its field nor writes anything.

@@ -20,6 +20,30 @@
 
 // The level (0 to 255) of a 24-bit pressure.
 int32_t levelOf(const FixedLocation& location) { return location.pressure >> 16; }
+
+using PointerCall = int32_t (Tool::*)(const FixedLocation&, Picture&);
+
+// Hands a press or a move to the tool that takes the stroke over. It gets
+// the location without the flags that chose it; a missing tool answers 0.
+int32_t handOver(Tool* tool, PointerCall call, const FixedLocation& location, Picture& picture) {
+  if (!tool) return 0;
+  FixedLocation plain = location;
+  plain.flags = 0;
+  return (tool->*call)(plain, picture);
+}
+
+// Makes `area` the picture's dirty rectangle and sets its changed flag.
+void markDirty(Picture& picture, const IRectangle& area) {
+  picture.setDirtyRect(area);
+  picture.setDirty(true);
+}
+
+// Takes a percentage into its field; a null key leaves the field alone.
+// Beyond the sliders' range a transparency overflows the dab's strength
+// and an interval the stroke's spacing.
+void takePercent(ToolSettings& settings, const char* key, int32_t& percent) {
+  if (key) percent = std::clamp(settings.take(key, percent), 0, PenTool::kMaxPercent);
+}
 
 // placeDab for one axis: position (16.16), mask side, picture side.
 struct AxisPlacement {
@@ -104,15 +128,13 @@
 }
 
 int32_t PenTool::buttonDown(const FixedLocation& location, Picture& picture) {
-  FixedLocation plain = location;
-  plain.flags = 0;
   if (location.flags == 4) {
     delegate = kDelegateColorPick;
-    return theColorPickTool ? theColorPickTool->buttonDown(plain, picture) : 0;
+    return handOver(theColorPickTool, &Tool::buttonDown, location, picture);
   }
   if (location.flags == 2) {
     delegate = kDelegateHand;
-    return theHandTool ? theHandTool->buttonDown(plain, picture) : 0;
+    return handOver(theHandTool, &Tool::buttonDown, location, picture);
   }
   delegate = kDelegateNone;
   return dabAt(location, picture);
@@ -122,8 +144,7 @@
   const bool changed = dab(location, picture);
   lastLocation = location;
   if (!changed) return false;
-  picture.setDirtyRect(dabBox);
-  picture.setDirty(true);
+  markDirty(picture, dabBox);
   return true;
 }
 
@@ -133,10 +154,8 @@
 }
 
 int32_t PenTool::mouseMove(const FixedLocation& location, Picture& picture) {
-  FixedLocation plain = location;
-  plain.flags = 0;
-  if (delegate == kDelegateColorPick) return theColorPickTool ? theColorPickTool->buttonDown(plain, picture) : 0;
-  if (delegate == kDelegateHand) return theHandTool ? theHandTool->mouseMove(plain, picture) : 0;
+  if (delegate == kDelegateColorPick) return handOver(theColorPickTool, &Tool::buttonDown, location, picture);
+  if (delegate == kDelegateHand) return handOver(theHandTool, &Tool::mouseMove, location, picture);
   return stroke(location, picture);
 }
 
@@ -184,20 +203,16 @@
     qy += sy;
     qp += sp;
   }
-  picture.setDirtyRect(box);
-  picture.setDirty(true);
+  markDirty(picture, box);
   return changed;
 }
 
 void PenTool::readSettings(const SettingKeys& keys, int32_t* radius) {
   ToolSettings settings;
   if (keys.pressOption) pressOption = uint8_t(settings.take(keys.pressOption, pressOption));
-  // Beyond the sliders' range a transparency overflows the dab's strength
-  // and an interval the stroke's spacing.
-  if (keys.drawInterval) drawInterval = std::clamp(settings.take(keys.drawInterval, drawInterval), 0, kMaxPercent);
+  takePercent(settings, keys.drawInterval, drawInterval);
   if (keys.drawType) drawType = uint8_t(settings.take(keys.drawType, int8_t(drawType)));
-  if (keys.transparency)
-    transparency = std::clamp(settings.take(keys.transparency, transparency), 0, kMaxPercent);
+  takePercent(settings, keys.transparency, transparency);
   if (keys.radius && radius) *radius = settings.take(keys.radius, *radius);
   if (keys.brushType) brushType = BrushContainer::storedType(settings.take(keys.brushType, brushType));
   if (keys.brushIndex)
@@ -206,12 +221,15 @@
 
 void PenTool::writeSettings(const SettingKeys& keys, int32_t radius) const {
   ToolSettings::writeAtExit([&](ToolSettings& settings) {
-    if (keys.pressOption) settings.put(keys.pressOption, pressOption);
-    if (keys.drawInterval) settings.put(keys.drawInterval, drawInterval);
-    if (keys.drawType) settings.put(keys.drawType, int8_t(drawType));
-    if (keys.transparency) settings.put(keys.transparency, transparency);
-    if (keys.radius) settings.put(keys.radius, radius);
-    if (keys.brushType) settings.put(keys.brushType, brushType);
-    if (keys.brushIndex) settings.put(keys.brushIndex, int32_t(brushIndex));
+    const auto put = [&settings](const char* key, int32_t value) {
+      if (key) settings.put(key, value);
+    };
+    put(keys.pressOption, pressOption);
+    put(keys.drawInterval, drawInterval);
+    put(keys.drawType, int8_t(drawType));
+    put(keys.transparency, transparency);
+    put(keys.radius, radius);
+    put(keys.brushType, brushType);
+    put(keys.brushIndex, int32_t(brushIndex));
   });
 }
